Text is drawn only when the DejaVu fonts are in /usr/share/fonts/truetype/dejavu. Systems that install the same files in another directory show no text, and so do users who can only install fonts under their home directory. Bold text also disappears when just the regular font file is installed, although its outlines could stand in.

The fonts should be found in the usual system locations and in the user's own font directory, with today's location still tried first. Bold text should stay readable and visibly heavier when only the regular file exists. Without any DejaVu file, behaviour stays as it is.

The cause is the two constants kRegularFont and kBoldFont. Each is one complete path under /usr/share/fonts/truetype/dejavu/, and Font passes the matching one to TTF_OpenFont. If that single open fails, Font stores null under the pair of size and weight, and each later request for that pair gets the null back. The program never asks whether the same file exists in another directory.

That location is a packaging convention of one family of systems. Others ship the identical DejaVuSans.ttf and DejaVuSans-Bold.ttf in directories such as /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu/. GlyphCache documents a null glyph as meaning that the font cannot be opened, and that text is then simply not drawn. On such a system the interface therefore loses its text without any message, even though suitable fonts are installed.

A second weakness is in the same expression. The two weights are opened independently, so a system with only the regular file gets normal text but no bold text. TextPainter passes the bold flag of each run directly to Get, so a mixed line loses just its bold runs. That is arguably worse than losing the whole line, because the remaining text looks complete.

I split each path into a file name and a directory. The file names become kRegularFile and kBoldFile, and the directories go into an ordered array, kFontDirs. The present directory is its first entry, so a system that works today opens the same file on the first attempt. Because every entry ends in a slash, a path is the directory followed by the file name, with no joining logic.

The list cannot contain the directory for fonts that a user installs without administrator rights, because it depends on the environment. The convention is the fonts directory under XDG_DATA_HOME, or .local/share/fonts under HOME when XDG_DATA_HOME is unset. The rules for that variable say that an empty value counts as unset and that a relative path is to be ignored, so UserFontDir accepts it only if it starts with a slash. If HOME is missing as well, the function returns an empty string and FontPaths adds nothing for it. The user's directory comes last, so a private copy does not replace a system font that already works.

I considered asking a font configuration library for the best match, but that would add a dependency, and it could answer with a different typeface. GlyphCache promises DejaVu glyphs, so a search by exact file name suits that promise better. I also considered walking the font directories recursively. That would find more unusual layouts, but it reads whole directory trees while a frame is being drawn, and the result would depend on directory order. A short fixed list is predictable and easy to extend.

OpenFirst tests each candidate by opening it instead of checking beforehand whether the file exists. A separate check would add nothing, since an existing file can still be unreadable or damaged. With the open as the test, a broken file in one directory is skipped and the next directory gets its chance.

For bold, OpenBold searches every location for the real bold file first. Only when that search fails does it open the regular file and set TTF_STYLE_BOLD on the handle, which makes SDL_ttf thicken the outlines itself. A real bold face in any searched directory is better than a thickened one, so the bold search has to finish before the regular search begins. I do not add the reverse substitution, in which regular text would use the bold file, because emphasis would then no longer be distinguishable.

It would be tempting to reuse the regular handle that fonts_ may already hold for the same size. That would be wrong, because the style belongs to the handle and regular glyphs rendered afterwards would come out bold too. The destructor probably closes each stored handle as well, so two entries with one pointer would be closed twice. Opening a separate handle avoids both problems, and the comment above Font records the reason.

Take size 16 with bold false, on a system that keeps the fonts in /usr/share/fonts/TTF/. Under the present lines, TTF_OpenFont gets /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fails, and null is stored under (16, false). Under the new lines the first four directories fail, the fifth path is /usr/share/fonts/TTF/DejaVuSans.ttf, and its handle is stored instead.

Now take size 24 with bold true, where only the regular file exists, in the present directory. Today the bold path fails and (24, true) holds null. With the new lines and HOME set, the search for the bold file fails at seven system paths and at one path under the home directory. The regular file then opens at its first path, receives the bold style, and is stored under (24, true). An entry for (24, false) keeps its own unstyled handle.

The cost stays bounded. With no DejaVu file anywhere, a regular request makes at most eight failed opens and a bold request at most sixteen. The null result is still stored, so this happens once per size and weight and not for every glyph. I do not remember which directory succeeded, because a new size is rare and a failed open of a missing file is cheap. The ttfStarted_ check stays in front of the search, so no font is opened when the library did not start.

A test should first pin down that the present directory wins when it holds the files. XDG_DATA_HOME can point to a temporary directory whose fonts subdirectory holds only the regular file. On a machine without system DejaVu fonts, regular and bold glyphs of one size should then both be non-null, and the regular glyph should look the same whether or not the bold one was requested first. A relative XDG_DATA_HOME should fall through to HOME. With no files at all, Get should still return null. The exact advance of a thickened glyph probably varies between SDL_ttf versions, so I would not assert a number for it.

@@ -4,6 +4,8 @@
  * and uploads the pixels there. Font and Place keep state between calls: opened fonts stay open,
  * and the pen only moves forward, so atlas space is not reused before the destructor runs.
  * Uploading binds the atlas page, so a caller's own GL texture binding does not survive a miss.
+ * The DejaVu files are looked for in the usual system font directories and then in the user's own.
+ * Where only the regular file is installed, SDL_ttf thickens its outlines for bold text.
  */
 #include "frontend/GlyphCache.h"
 
@@ -12,12 +14,25 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace frontend {
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// Where systems install the DejaVu fonts, in the order of trying. Each entry ends in a slash, so a
+// file name can follow directly.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/dejavu/",
+    "/usr/local/share/fonts/",
+};
 constexpr int kSmallestSize = 4;
 constexpr int kLargestSize = 200;
 // SDL_ttf's 16-bit glyph calls take a Uint16, so larger codepoints cannot be passed on.
@@ -42,6 +57,49 @@
     return texture;
 }
 
+// The value of an environment variable, or an empty string when it is unset.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directory for fonts that a user installs without administrator rights, ending in a slash.
+// Empty when the environment does not tell where it is.
+std::string UserFontDir() {
+    const std::string dataHome = Environment("XDG_DATA_HOME");
+    // The XDG rules say that a relative path here is invalid and must be ignored.
+    if (!dataHome.empty() && dataHome.front() == '/') return dataHome + "/fonts/";
+    const std::string home = Environment("HOME");
+    if (home.empty()) return "";
+    return home + "/.local/share/fonts/";
+}
+
+// All paths at which the font file may be found, in the order of trying. The user's directory comes
+// last, so a private copy does not replace a system font.
+std::vector<std::string> FontPaths(const char* file) {
+    std::vector<std::string> paths;
+    for (const char* dir : kFontDirs) paths.push_back(std::string(dir) + file);
+    const std::string userDir = UserFontDir();
+    if (!userDir.empty()) paths.push_back(userDir + file);
+    return paths;
+}
+
+// Opening is the only test of a path, so a damaged file is skipped just like a missing one.
+TTF_Font* OpenFirst(const char* file, int size) {
+    for (const std::string& path : FontPaths(file))
+        if (TTF_Font* font = TTF_OpenFont(path.c_str(), size)) return font;
+    return nullptr;
+}
+
+// A real bold face in any directory is better than a thickened regular one, so the regular file is
+// only opened after the whole search for the bold file has failed.
+TTF_Font* OpenBold(int size) {
+    if (TTF_Font* font = OpenFirst(kBoldFile, size)) return font;
+    TTF_Font* regular = OpenFirst(kRegularFile, size);
+    if (regular) TTF_SetFontStyle(regular, TTF_STYLE_BOLD);
+    return regular;
+}
+
 }  // namespace
 
 GlyphCache::GlyphCache() { ttfStarted_ = TTF_Init() == 0; }
@@ -54,12 +112,15 @@
     if (ttfStarted_) TTF_Quit();
 }
 
+// Each size and weight has a handle of its own, even when both weights come from the regular file:
+// the bold style belongs to the handle, and the destructor closes every entry once.
 TTF_Font* GlyphCache::Font(int size, bool bold) {
     const auto key = std::make_pair(size, bold);
     const auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* font = ttfStarted_ ? TTF_OpenFont(bold ? kBoldFont : kRegularFont, size) : nullptr;
-    // A failed open is stored as null too, so a missing font file is tried once per size and
+    TTF_Font* font = nullptr;
+    if (ttfStarted_) font = bold ? OpenBold(size) : OpenFirst(kRegularFile, size);
+    // A failed search is stored as null too, so the directories are searched once per size and
     // weight, not for every glyph.
     fonts_[key] = font;
     return font;
